The footer of the manifest screen tells the user how many orders the open manifest has and what it weighs, but not what it is worth. Each order's value is already a column of the manifest grid, so anyone who needs the load's total value has to add it up by hand, which is slow and error-prone on a long manifest. Show the total value of the manifest's orders in the footer beside the weight, with thousands separators and two decimals. It should follow the orders in the grid and read zero when no manifest is open or the manifest is empty.

The footer is built with a "Quantidade Pedidos" caption and `Label4`, a "Peso" caption and `Label5`, and then the "Observações" box. `AtualizaRotulos` fills both numbers, the count from `Q_Pedido_Romaneio` and the weight from its rows or, when `variante_.PesoBruto` is set, from a query, and the block that closes the manifest puts them back to zero. The monetary value has no counterpart in any of these places, although `FormatoValor` already exists as the format for value fields. The data is therefore on the screen, and only the total is missing.

The header declares a member for each existing footer label that shows a number, and I want to keep this change inside the implementation file. That rules out a new `QLabel*` member. The platform library covers the case: every named component is a child whose `objectName` is its name, and `nexor::ui::find` returns it or throws when it is missing. I name the label `lblValorRomaneio`, keep that name in one constant, and let a small helper, `MostraValorRomaneio`, find the label and write the formatted number. Creation, refresh and reset all go through the helper, so the three places cannot drift apart in format.

For the number itself I could run a query, as the weight does when `variante_.PesoBruto` is set. I prefer to add up the rows already loaded. The total then always agrees with the column the user is reading, and it costs no extra round trip to the database. The weight's other branch already loops over the rows for `PESO_TOTAL_PEDIDO`, so I move that loop into a helper, `Soma`, and use it for both columns instead of writing a second copy. `Soma` reads through `valueAt`, as the loop does today, so the cursor stays where it is and no scroll handling is triggered.

The position of the call in `AtualizaRotulos` matters. The function returns early when there are no orders, so I write the value right after the order count, before that return. One statement then serves both cases: with orders it shows the sum, and without them it shows zero. It also keeps the value independent of `PesoBruto`, which should only decide where the weight comes from. The block that closes the manifest sets its labels directly, so it needs its own reset; otherwise the value of the last manifest would stay on screen next to a count of "0".

Two edge cases deserve care. A NULL `VALOR_TOTAL` converts to 0 in `toFloat`, so an order without a value adds nothing and raises no error. For the value column I use `findField` and show zero if the statement has no such field, because an informative label should not interrupt the user's work after the manifest has been opened. For the weight I keep `fieldByName`, so a missing weight column still raises exactly as it does now.

As an example, take a manifest with two orders worth 1250.50 and 349.90, weighing 120.5 and 79.25, in a variant that does not use the gross weight. Today the footer gives a count of 2 and the text for a weight of 199.75, and nothing about money. Afterwards the count and the weight are the same, and the new label reads "1.600,40" under a format with a decimal comma. With an empty manifest, today's footer shows "0" and the zero weight; afterwards it also shows "0,00".

The sum takes `VALOR_TOTAL` as it comes. If orders in different currencies can share a manifest, the total would mix them; that is probably not the case here, but it still has to be checked. The comment above the two format constants says that they are set on fields after each open, which is no longer the whole story for `FormatoValor`, so I reword it.

A test should open a manifest with two orders of known value and read `lblValorRomaneio` by name, then remove one order and expect the other's value. It should also close the manifest and expect zero. A case with a NULL value is worth including, and so is one in each variant, since the value must not depend on `PesoBruto`. The existing expectations for `Label4` and `Label5` should hold without changes.

@@ -54,9 +54,27 @@
 const char* const MSG_ConfigurarOrdem2 = "no programa de parâmetros de vendas. ";
 const char* const CaptionRomaneioNumero = " Romaneio Número - ";
 
-// Display formats set on the value and weight fields after each open of either grid.
+// Display formats set on the value and weight fields after each open of either grid. The value's
+// format also serves the manifest's total in the footer.
 const char* const FormatoValor = ",0.00";
 const char* const FormatoPeso = "###,###0.000";
+
+// The footer label with the total value of the manifest's orders.
+const char* const NomeValorRomaneio = "lblValorRomaneio";
+
+// Adds up a field over every row the dataset holds, without moving its cursor. A NULL counts as 0.
+double Soma(const nexor::db::Dataset& d, const nexor::db::Field& campo) {
+  double total = 0;
+  for (int r = 0; r < d.recordCount(); ++r) total += d.valueAt(r, campo).toFloat();
+  return total;
+}
+
+// Writes the manifest's total value in the footer of `tela`. The label is found by its name, so it
+// must have been created before.
+void MostraValorRomaneio(const QObject& tela, double valor) {
+  nexor::ui::find<QLabel>(tela, NomeValorRomaneio)
+      .setText(QString::fromStdString(nexor::db::formatFloat(FormatoValor, valor)));
+}
 
 // Returns 0 for an absent field as well as a NULL one, so a field that a variant's statement lacks
 // reads as zero instead of failing.
@@ -196,6 +214,10 @@
   Label4 = label(rodape, "Label4", "0");
   label(rodape, "Label3", "Peso");
   Label5 = label(rodape, "Label5", QString::fromStdString(TextoPeso(0)));
+  label(rodape, "lblValor", "Valor");
+  label(rodape, NomeValorRomaneio, "");
+  // Starts at zero in the same format as the totals shown later.
+  MostraValorRomaneio(*this, 0);
   label(rodape, "Label6", "Observações");
   Edit1 = edit(rodape, "Edit1", 4000);
   static_cast<QBoxLayout*>(rodape->layout())->setStretchFactor(Edit1, 1);
@@ -505,6 +527,10 @@
 void TF_AdicionaPedidoRomaneio::AtualizaRotulos() {
   const bool pedidos = Q_Pedido_Romaneio.active() && !Q_Pedido_Romaneio.isEmpty();
   Label4->setText(pedidos ? QString::number(Q_Pedido_Romaneio.recordCount()) : QString("0"));
+  // The value is always the sum of the rows the grid holds, whatever the variant does for the
+  // weight. Without orders, or without the field, it is zero.
+  const nexor::db::Field* valor = pedidos ? Q_Pedido_Romaneio.findField("VALOR_TOTAL") : nullptr;
+  MostraValorRomaneio(*this, valor ? Soma(Q_Pedido_Romaneio, *valor) : 0);
   if (!pedidos) {
     Label5->setText(QString::fromStdString(TextoPeso(0)));
     return;
@@ -516,8 +542,7 @@
     const Value v = Consulta(SQL_PesoBrutoRomaneio, {{"sequencial_romaneio", Value(Romaneio())}});
     peso = v.isNull() ? 0 : v.toFloat();
   } else {
-    for (int r = 0; r < Q_Pedido_Romaneio.recordCount(); ++r)
-      peso += Q_Pedido_Romaneio.valueAt(r, Q_Pedido_Romaneio.fieldByName("PESO_TOTAL_PEDIDO")).toFloat();
+    peso = Soma(Q_Pedido_Romaneio, Q_Pedido_Romaneio.fieldByName("PESO_TOTAL_PEDIDO"));
   }
   Label5->setText(QString::fromStdString(TextoPeso(peso)));
 }
@@ -531,6 +556,7 @@
   somenteVisualiza_ = false;
   GroupBox2->setTitle("Romaneio");
   Label4->setText("0");
+  MostraValorRomaneio(*this, 0);
   Label5->setText(QString::fromStdString(TextoPeso(0)));
   B_Sair->setEnabled(true);
   b_enviar->setEnabled(false);
